The notifications page tests always open the page without a function that clears QR orders from the system tray. The case where the app does put QR orders there is therefore untested. A test should be able to supply that function. We also want a check that clearing QR orders clears their tray notices once, leaves the general tray alone, and keeps ordinary notices, so cashiers lose nothing else.

The fixture's `open()` fills `NotificationsPageServices` with `.clearQrTray = {}`, so each page it opens gets an empty `std::function` for the QR tray. The neighbouring `clearTray` is a real coroutine that increments `trayClears`. A test can therefore see when the general tray is cleared, but it has no way to see whether the QR tray is. If `clearQrOrders()` stopped calling `clearQrTray`, or called `clearTray` by mistake, a test built on this fixture could at best notice the second fault, and only by checking `trayClears`.

The services header says the function is absent where the app puts no QR notices in the tray, so both the empty and the supplied form are legitimate. I keep the empty one as the default, because a test that clears QR orders without a tray function should go on covering that form. A counter beside `trayClears` with a permanently supplied function would be shorter, but it would remove the absent case from the fixture. A `bool` that chooses between a lambda and an empty function inside the initialiser would work too, but it adds a flag and a conditional for something that a `std::function` member already expresses by being empty or not. So the fixture gets a `clearQrTray` member, and `open()` passes it on.

This member differs from a flag such as `confirmAnswer`, which the `confirm` lambda reads through `this` when it is called. `clearQrTray` is copied into the page's services when `open()` runs, so assigning it later does not affect a page that is already open. The comment on the member says so, and the test assigns it before it calls `open()`. The lambda in the test captures a local counter by reference. That is safe because the counter is declared before the page and outlives it, and the coroutine increments it without suspending.

The test stores three notices: "n1" with the default route "/orders", "qr-order-5" with the same route, and "push-7" with the route "/settings/qr-orders". `NotificationInbox::isQrOrder` accepts an id that begins with "qr-order" or a route that holds "qr-orders", so the second notice qualifies by id and the third by route. With the present fixture, triggering the QR entry on these notices should leave "n1", but nothing records a QR tray call. With the new member supplied, the same trigger should give `qrTrayClears` 1 and `trayClears` 0, with a single tile titled "Title n1".

The test also pins that the menu entry is enabled before the trigger and disabled after it, since no QR order remains. It reaches the entry by index and checks its data string "clear_qr" first, so a reordered menu fails with a clear cause. I expect the page to await the tray function and empty the inbox within the trigger and the following `settle()`, as the supplied coroutine finishes immediately. The page's own body of `clearQrOrders()` still has to be checked for that.

@@ -54,7 +54,7 @@
                 ++trayClears;
                 co_return;
             },
-            .clearQrTray = {},
+            .clearQrTray = clearQrTray,
             .confirm = [this](QWidget*, ConfirmRequest request) -> QCoro::Task<bool> {
                 // Records the question and answers without suspending, so a click on Clear runs
                 // through the answer before it returns.
@@ -116,6 +116,9 @@
     bool confirmAnswer = true;
     QStringList asked;
     int trayClears = 0;
+    // Empty by default, as where the app puts no QR orders in the tray. The page takes a copy, so
+    // a test that wants one sets it before open().
+    std::function<QCoro::Task<>()> clearQrTray;
 };
 
 TEST_F(NotificationsPageTest, LiveAlertsFollowStockTrackingAndTheLastSync) {
@@ -260,6 +263,33 @@
     EXPECT_TRUE(asked.isEmpty());  // clearing QR orders asks nothing
 }
 
+TEST_F(NotificationsPageTest, ClearingQrOrdersClearsTheirTrayAndKeepsOrdinaryNotices) {
+    int qrTrayClears = 0;
+    clearQrTray = [&qrTrayClears]() -> QCoro::Task<> {
+        ++qrTrayClears;
+        co_return;
+    };
+    addAt("n1", QDateTime(QDate(2026, 3, 15), QTime(8, 0)));
+    // One QR order is known by its id, the other by its route.
+    addAt("qr-order-5", QDateTime(QDate(2026, 3, 15), QTime(8, 20)));
+    addAt("push-7", QDateTime(QDate(2026, 3, 15), QTime(8, 30)), QStringLiteral("/settings/qr-orders"));
+    auto page = open();
+    ASSERT_EQ(tiles(*page).size(), 3);
+    QAction* clearQr = page->settingsMenu()->actions()[1];
+    ASSERT_EQ(clearQr->data().toString(), "clear_qr");
+    EXPECT_TRUE(clearQr->isEnabled());
+    clearQr->trigger();
+    settle();
+    EXPECT_EQ(qrTrayClears, 1);
+    // The general tray function would take the ordinary notices away as well.
+    EXPECT_EQ(trayClears, 0);
+    EXPECT_EQ(inbox.items().size(), 1);
+    ASSERT_EQ(tiles(*page).size(), 1);
+    EXPECT_EQ(tiles(*page)[0]->data().title, "Title n1");
+    // Looked up again, in case the menu was filled anew.
+    EXPECT_FALSE(page->settingsMenu()->actions()[1]->isEnabled());
+}
+
 TEST_F(NotificationsPageTest, ClearAllAsksFirstAndLeavesTheLiveAlerts) {
     shop.storeProduct(stocked("a", 0));
     addAt("n1", QDateTime(QDate(2026, 3, 15), QTime(8, 0)));
